When a MessageTarget's ring overflows, it drops the oldest message. If that message is one of the coalesced notifications, such as WM_CVX_EVENTS, the kind stays marked as pending with nothing left in the ring. Later posts of that kind are then skipped, and the window stops hearing about that data for as long as it lives.

A coalesced notification must reach the handler even when the ring has dropped its message, with the parameters it was posted with, and later posts of the kind must work again. Late delivery is acceptable. Posting must stay lock-free and allocation-free, and droppedNotifications should keep counting as it does now.

The defect lies between two pieces of state that are supposed to agree. Queue holds the ring and an array of pending flags, one per kind in kCoalescedKinds. In post, a coalesced kind first runs exchange(true) on its flag and returns early if the flag was already set. Otherwise the message goes into the ring. The flag therefore means "a message of this kind is in the ring", and the only place that clears it is dispatchPending, after popping that message.

PostRing::push breaks that meaning when the ring is full. It pops the oldest message to make room, counts it in dropped_ and discards it, and it does not tell its caller which message that was. If the victim is a coalesced notification, its flag stays true with nothing in the ring to clear it. Each later post of that kind sees the flag and returns before the push, so the kind is dead until the target is destroyed. Losing one time code message costs one update, but losing WM_CVX_EVENTS this way silences the event stream for that window.

A concrete sequence shows it. kRingCapacity is 8192. Suppose WM_CVX_EVENTS is posted with wParam 7, followed by 8192 WM_CVX_TEMPO messages, before the user-interface thread drains anything. The last push finds the ring full and drops the events message. Today the drain calls the handler 8192 times, always with WM_CVX_TEMPO, and the events flag is still true afterwards. A new WM_CVX_EVENTS post is then skipped, and so is the one after it.

The smallest idea is to clear stale flags once the ring is empty. That revives the kind, but the dropped notification itself is still lost, and the handler learns about the waiting data only if the engine happens to post again. A bare flag also cannot distinguish a dropped message from a post that has set the flag but not yet pushed. Delivering from the flag alone would also mean inventing wParam and lParam. The cleaner fix would be for push to report its victim, but PostRing lives in its own header and this change can stay within the target's own queue.

So I replace each flag with a small slot that owns the waiting notification. CoalescedSlot has a claimed_ flag with the role of the old pending flag, the two parameters, and a filled_ flag saying that the parameters are complete. fill runs on the poster's thread: the exchange on claimed_ decides which post wins, the winner writes the parameters, and then it sets filled_. It costs two atomic operations and two plain stores, so posting still takes no lock and allocates nothing. Because post fills the slot before pushing, any message the ring can drop already has its copy in the slot.

take runs on the user-interface thread. It exchanges filled_ to false and, if it was true, copies the parameters out and then releases claimed_. The order matters, because the next poster may overwrite the parameters as soon as claimed_ is false. The plain wParam_ and lParam_ members are safe for the same reason: a poster writes them only after winning claimed_, and take reads them only after seeing filled_. The release still happens before the handler is called, so a post made during handling is queued again rather than skipped, which is the behaviour the present comment promises.

Draining moves into Queue::next, which returns one message at a time. It pops the ring first, and a message that is not coalesced is returned exactly as it was popped. A coalesced message is returned only if its slot still holds a notification. Once the ring is empty, nextDropped looks for slots whose message never came out, sets message.msg from kCoalescedKinds and returns them. In the example above, the handler now gets the 8192 WM_CVX_TEMPO messages and then WM_CVX_EVENTS with wParam 7, and the next WM_CVX_EVENTS post is accepted normally.

I do not want the slots searched after every drain. A post can land between the final failed pop and the search, and delivering it from its slot could put it ahead of another message pushed just before it. nextDropped therefore compares ring.dropped() with checkedDrops and returns at once when they match, so a queue that never overflows keeps the plain ring order. The count is read before the slots are searched and saved only when none of them yields anything. A drop that happens during the search thus leaves the counts different for the next drain.

After an overflow, the search can still pick up a notification whose message is in the ring. That message is then popped later, finds its slot empty and is passed over, which is why next checks the result of take. If the kind has been posted again in the meantime, the older message delivers the newer notification and the newer message is the one passed over. Either way, one successful fill leads to at most one handler call.

Two effects deserve a plain statement. A recovered notification arrives after messages that were posted later than it, because it is delivered only once the ring is empty. For these kinds that should be harmless, since the handler drains the engine's queue and the notification only says that there is something to read. Also, droppedNotifications still returns the ring's own count, so a recovered notification is included in it. I prefer that to subtracting, because the number keeps its present meaning as a sign of overflow, and I note it beside the function.

Re-entrancy is worth a thought, because dispatchPending is public and a handler could call it or run a nested event loop. next keeps no position between calls; its only state is the ring, the slots and checkedDrops, all of which are up to date before the handler runs. An inner drain simply takes what is there, and the outer loop then finds less to do. All of this relies on dispatchPending staying on the user-interface thread, which the class already requires.

A test should post WM_CVX_EVENTS with distinctive parameters, follow it with 8192 messages of a kind that is not coalesced, and call dispatchPending. It should expect 8193 handler calls, the last being WM_CVX_EVENTS with those parameters, and a drop count of 1. Posting WM_CVX_EVENTS once more and draining should then give exactly one further call. A second case with 8193 messages that are not coalesced should still give 8192 calls and one drop, which shows that the recovery step invents nothing.

@@ -2,8 +2,10 @@
  * Passes notifications posted from other threads to a handler on the Qt thread that owns the
  * MessageTarget. post pushes each message onto a ring and wakes the event loop through an eventfd
  * watched by a QSocketNotifier; onWake then drains the ring and calls the handler in order. Four
- * notification kinds are coalesced: while one of them waits in the ring, further posts of that
- * kind are skipped. cvxWindowCreate receives post and the queue as its callback and user pointer.
+ * notification kinds are coalesced: while one of them waits for delivery, further posts of that
+ * kind are skipped. Each of these kinds has a slot that keeps its waiting notification, so one
+ * whose message a full ring drops is still delivered, after the ring is drained. cvxWindowCreate
+ * receives post and the queue as its callback and user pointer.
  */
 #include "views/message_target.h"
 
@@ -23,7 +25,7 @@
 
 constexpr size_t kRingCapacity = 8192;
 
-// The coalesced notification kinds, each with its pending flag's index.
+// The coalesced notification kinds, each at the index of its slot in MessageTarget::Queue.
 constexpr std::array<uint32_t, 4> kCoalescedKinds = {WM_CVX_EVENTS, WM_CVX_SCRIPTINPUT,
                                                      WM_CVX_DOCK_DATA, WM_CVX_AUTOMATION_DATA};
 
@@ -39,10 +41,50 @@
 } // namespace
 
 struct MessageTarget::Queue {
+    // The waiting notification of one coalesced kind, kept apart from the ring because a full
+    // ring drops its oldest message whatever the kind.
+    class CoalescedSlot {
+    public:
+        // Any thread. False when a notification of this kind already waits.
+        bool fill(uintptr_t wParam, intptr_t lParam) {
+            // exchange returns the old flag, so only one post at a time writes the parameters.
+            if (claimed_.exchange(true)) {
+                return false;
+            }
+            wParam_ = wParam;
+            lParam_ = lParam;
+            filled_.store(true);
+            return true;
+        }
+
+        // User-interface thread. Moves the parameters into `message`; false when none wait.
+        bool take(PostedMessage& message) {
+            if (!filled_.exchange(false)) {
+                return false;
+            }
+            message.wParam = wParam_;
+            message.lParam = lParam_;
+            // Released last: from here on the next post may overwrite the parameters.
+            claimed_.store(false);
+            return true;
+        }
+
+    private:
+        std::atomic<bool> claimed_{false};
+        std::atomic<bool> filled_{false};
+        uintptr_t wParam_ = 0;
+        intptr_t lParam_ = 0;
+    };
+
+    bool next(PostedMessage& message);
+    bool nextDropped(PostedMessage& message);
+
     PostRing<kRingCapacity> ring;
-    std::array<std::atomic<bool>, kCoalescedKinds.size()> pending{};
+    std::array<CoalescedSlot, kCoalescedKinds.size()> slots;
     std::atomic<bool> woken{false};
     int eventFd = -1;
+    // The ring's drop count when the slots were last searched; user-interface thread only.
+    uint64_t checkedDrops = 0;
 };
 
 MessageTarget::MessageTarget(Handler handler, QObject* parent)
@@ -68,6 +110,7 @@
     }
 }
 
+// Counts what the ring dropped, including coalesced notifications later delivered from a slot.
 uint64_t MessageTarget::droppedNotifications() const {
     return queue_->ring.dropped();
 }
@@ -76,8 +119,9 @@
 void MessageTarget::post(void* user, uint32_t msg, uintptr_t wParam, intptr_t lParam) {
     auto* queue = static_cast<Queue*>(user);
     const int kind = coalescedIndex(msg);
-    // exchange returns the old flag, so if that kind is already pending this post is skipped.
-    if (kind >= 0 && queue->pending[static_cast<size_t>(kind)].exchange(true)) {
+    // If that kind already waits in its slot this post is skipped. The slot is filled before the
+    // push, so the notification survives even if the ring drops its message.
+    if (kind >= 0 && !queue->slots[static_cast<size_t>(kind)].fill(wParam, lParam)) {
         return;
     }
     queue->ring.push(PostedMessage{msg, wParam, lParam});
@@ -86,6 +130,36 @@
         const uint64_t one = 1;
         [[maybe_unused]] const ssize_t written = write(queue->eventFd, &one, sizeof one);
     }
+}
+
+// Takes the next message to deliver; false when nothing waits.
+bool MessageTarget::Queue::next(PostedMessage& message) {
+    while (ring.pop(message)) {
+        const int kind = coalescedIndex(message.msg);
+        // An empty slot means nextDropped already delivered this notification.
+        if (kind < 0 || slots[static_cast<size_t>(kind)].take(message)) {
+            return true;
+        }
+    }
+    return nextDropped(message);
+}
+
+// Takes a coalesced notification whose message the full ring dropped. The slots are searched only
+// after a drop, so that otherwise every message keeps its place in the ring's order.
+bool MessageTarget::Queue::nextDropped(PostedMessage& message) {
+    // Read before the search: a drop during it leads to another search.
+    const uint64_t drops = ring.dropped();
+    if (drops == checkedDrops) {
+        return false;
+    }
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i].take(message)) {
+            message.msg = kCoalescedKinds[i];
+            return true;
+        }
+    }
+    checkedDrops = drops;
+    return false;
 }
 
 void MessageTarget::onWake() {
@@ -99,13 +173,9 @@
     // Cleared before draining: a post that lands after the last pop wakes the loop again.
     queue_->woken.store(false);
     PostedMessage message;
-    while (queue_->ring.pop(message)) {
-        const int kind = coalescedIndex(message.msg);
-        if (kind >= 0) {
-            // The flag is cleared before the handler runs, so a post of that kind made during
-            // handling is queued again rather than skipped.
-            queue_->pending[static_cast<size_t>(kind)].store(false);
-        }
+    // next empties a coalesced kind's slot before the handler runs, so a post of that kind made
+    // during handling is queued again rather than skipped.
+    while (queue_->next(message)) {
         if (handler_) {
             handler_(message.msg, message.wParam, message.lParam);
         }
